Scripts in the editor's window can run paced, one line every so many milliseconds, so that a person can follow each step. The window tests only ever run them at full speed, so a pace that was ignored, or that carried on after the script ended, would go unnoticed. Please cover paced runs. Each line's result should be there to see before the next line runs, and the pauses should really take time. A paced script should stop at a line that fails, and one with a fault in it should run nothing. Existing full-speed checks stay as they are.

The helper `run` starts a script with `window_->runScript(path.toStdString(), 0, ...)`, and the 0 is the pause between lines. Its comment says as much: it runs a script at full speed. `MainWindow::runScript` takes that pause as `stepMs` and promises one line every `stepMs` milliseconds so that each step shows. That promise is the main reason to run a script in the window rather than without one, and nothing that goes through this helper can exercise it.

The cause is simply that the helper fixes the value. It already has most of what a paced test needs: it waits up to 20000 ms for the exit status, and a timer ticks every 5 ms to catch a modal window. What it lacks is a way to choose the pause and a way for a test to look at the window between lines. I therefore give `run` two optional parameters, `stepMs` with default 0 and `watchStep` with an empty default. Calls that pass only a path still send 0 and still get the same statuses.

I prefer this to a second helper for paced runs. A copy would repeat the deadline and the modal check, and the two could drift apart. Calling `runScript` directly from the new tests would lose the modal check altogether, and a paced script must answer its boxes just as a fast one does. Hooking `watchStep` into the existing 5 ms timer also means there is one observer and not two. While I am at the comment, I also describe the -2 result, which the helper returns for a modal window but which the comment leaves out.

For the main case I want a script whose intermediate states are easy to tell apart. A new true-colour 16 by 16 image starts white, `Negative` turns it black, and a second `Negative` makes it white again. The end state equals the start state, so a check after the script has ended would learn nothing about the middle. Only looking between the lines shows the black step, which is exactly what pacing is for.

To read that state I add `cornerValue`, which returns the blue byte of the top left pixel of the active document's first frame, or -1 while there is no document or no image. The test's sampler ignores -1 and records a value only when it differs from the last one recorded. With a pause of 100 ms, the values should be 255, then 0, then 255. With today's helper, the same script sends a pause of 0 and the test has no way to look in between, so the 0 in the middle can pass unseen.

There is one trap at the end of the run. The window may report the exit status straight after the last line, before the 5 ms timer fires again, and then the final 255 would be missing from the list. I therefore sample once more after `run` returns. If the timer has already recorded the final value, the extra sample changes nothing, because only differences are recorded.

Seeing three states does not by itself prove that the requested pause was used, since a much shorter pause could also let the sampler in. So I measure the run as well. Three lines have two pauses between them, nominally 200 ms, and I require at least 150 ms. The margin is there because Qt's default timers are coarse and may fire slightly early. I set no upper limit, since a slow machine would break it without anything being wrong.

Failure deserves its own paced case, because a paced run probably keeps a timer of its own, and that timer has to stop when a line fails. The script makes an animation of 3 frames, asks for `Tile`, and then removes a frame. `Tile` arranges windows, so I expect a script to be refused it; `CommandTable.h` does provide for commands that only the window can run. The status should be `kScriptFailed` and `frameCount` should be 3. I then wait another 300 ms and check `frameCount` again, because a pace left running would reach `Remove Frame` in that time.

The last case is a script with a fault on its second line, after a perfectly good `new image` line. `ScriptRunner.h` states that every line is read and checked first and that a script with a fault runs nothing. A paced run could easily go wrong here by checking each line only when its turn comes, which would leave a document open. The test expects `kScriptBadUsage`, waits two more pauses, and then expects no active document.

The tests that open a document call `closeDocuments` when they finish, so the next one starts with an empty window, and the fault case relies on that. The cost is modest: with a 100 ms pause and scripts of at most three lines, the pauses and the extra waits should add roughly a second in total. I keep the pause in one constant, `kStepMs`, so that the minimum time and the extra waits follow it if it ever has to change.

@@ -2,6 +2,7 @@
 // own commands with their menu texts and keys, and a script run in the
 // window paints, runs commands and saves through the window's documents
 // and actions, answering every box itself (no modal window appears).
+// Paced, it shows what each line did before the next line runs.
 #include <QAction>
 #include <QFile>
 #include <QMdiArea>
@@ -34,14 +35,22 @@
         return path;
     }
 
-    // Runs a script at full speed; its exit status, or -1 when it never ended.
-    int run(const QString& path) {
+    // The pause between the lines of a paced run.
+    static constexpr int kStepMs = 100;
+
+    // Runs a script, one line every stepMs milliseconds (0: at full speed);
+    // its exit status, -1 when it never ended, -2 when a modal window came up.
+    // watchStep is called every few milliseconds while the script runs.
+    int run(const QString& path, int stepMs = 0, const std::function<void()>& watchStep = {}) {
         int status = -1;
         bool modalSeen = false;
         QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] { modalSeen = modalSeen || QApplication::activeModalWidget(); });
+        connect(&watch, &QTimer::timeout, this, [&] {
+            modalSeen = modalSeen || QApplication::activeModalWidget();
+            if (watchStep) watchStep();
+        });
         watch.start(5);
-        window_->runScript(path.toStdString(), 0, [&](int s) { status = s; });
+        window_->runScript(path.toStdString(), stepMs, [&](int s) { status = s; });
         if (!QTest::qWaitFor([&] { return status != -1; }, 20000)) return -1;
         if (modalSeen) return -2;
         return status;
@@ -50,6 +59,14 @@
     CAnimDoc* activeDocument() {
         auto* active = qobject_cast<DocumentWindow*>(window_->mdiArea()->activeSubWindow());
         return active ? &active->document() : nullptr;
+    }
+
+    // The blue byte of the active document's top left pixel; -1 without one.
+    int cornerValue() {
+        CAnimDoc* doc = activeDocument();
+        if (!doc || doc->frames.empty() || doc->frames[0]->image.IsEmpty()) return -1;
+        const COXDIB& image = doc->frames[0]->image;
+        return image.Row(0)[0];
     }
 
     void closeDocuments() {
@@ -99,6 +116,47 @@
         closeDocuments();
     }
 
+    void pacedScriptShowsEachStep() {
+        const QString path = writeScript("paced.txt",
+                                         "new image 16 16 true\n"
+                                         "command \"Negative\"\n"
+                                         "command \"Negative\"\n");
+        QList<int> seen;  // the corner, each time it changed
+        auto sample = [&] {
+            const int value = cornerValue();
+            if (value != -1 && (seen.isEmpty() || seen.last() != value)) seen.append(value);
+        };
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(run(path, kStepMs, sample), batch::kScriptOk);
+        // Two pauses between three lines, less some slack for coarse timers.
+        QVERIFY(clock.elapsed() >= kStepMs * 3 / 2);
+        sample();  // the script may end before the timer looks again
+        QCOMPARE(seen, (QList<int>{255, 0, 255}));  // white, black, white again
+        closeDocuments();
+    }
+
+    void pacedScriptStopsAtTheLineThatFails() {
+        const QString path = writeScript("pacedfail.txt",
+                                         "new animation 16 16 256 3\n"
+                                         "command \"Tile\"\n"
+                                         "command \"Remove Frame\"\n");
+        QCOMPARE(run(path, kStepMs), batch::kScriptFailed);
+        CAnimDoc* doc = activeDocument();
+        QVERIFY(doc);
+        QCOMPARE(doc->frameCount, 3);
+        QTest::qWait(kStepMs * 3);  // a pace left running would reach the last line
+        QCOMPARE(doc->frameCount, 3);
+        closeDocuments();
+    }
+
+    void pacedScriptWithAFaultRunsNothing() {
+        const QString path = writeScript("pacedbad.txt", "new image 16 16 true\nfrobnicate\n");
+        QCOMPARE(run(path, kStepMs), batch::kScriptBadUsage);
+        QTest::qWait(kStepMs * 2);
+        QVERIFY(!activeDocument());  // not even the good first line ran
+    }
+
     void questionsAreAnsweredByTheScriptAndFailuresStopIt() {
         const QString path = writeScript("frames.txt",
                                          "new animation 16 16 256 3\n"
